The level table is written by hand, and nothing checks it when the program is built. If a comma is missing between two rooms, a run is lost, or a spacer slips between a count and its tile, the build still succeeds. The mistake then shows up only once the room is decoded, as a grid of the wrong size or shape. I want the build to stop when a room in the table is not made of whole runs or does not fill its 25 x 18 grid exactly, and to state the kind of fault. Decoding must give the same results as today.

The table is an array of string views, and the compiler checks only the number of initializers in it. Fizzcrunch then accepts whatever it is given. It skips characters below 'A' or above 'z' in a count position, takes the next character as a tile without looking at it, and stops quietly when a count has no tile. That tolerance suits a general decoder, but it means that a typing mistake in the table produces no complaint at all.

The missing comma is the worst case, because the code around the table makes it easy to overlook. Some long rooms run over two lines as adjacent literals, so the clang-tidy check for suspicious missing commas is switched off around the whole table. If a comma really is missing between two rooms of a pack, the compiler joins them into one string. The rooms after them move up one place, and the last entry of that pack becomes an empty string view.

In numbers, two correct rooms joined that way decode to 900 characters instead of 450, and the last level of the pack decodes to nothing. Today both results leave LevelDat without any sign of trouble. With the check, the first joined room has a cell total of 900, which differs from kRoomCells, so FaultOf returns RoomFault::kCells and the static_assert for that fault stops the build.

I want the check at compile time because the table is constexpr and everything needed to judge it is known there. A check inside LevelDat would repeat the same work on each call, and it would need an answer for a broken room at run time, when there is nothing sensible to return. A unit test can cover the same ground, but only for someone who runs it. A static_assert next to the table reaches the person who is changing a room straight away.

The rules come from the format as the comments already describe it. A room is a series of pairs, each a count letter followed by a tile, and a spacer may stand between two pairs but not inside one. FaultOf walks those pairs and adds up the counts. It builds no grid and keeps no tiles, since the size and the shape of the runs are all it has to judge.

I separate three faults because each one sends the author to a different mistake. RoomFault::kCount means that something other than a letter or a space stands where a count belongs. RoomFault::kTile means that a count is followed by a space or by the end of the string. RoomFault::kCells means that the runs are well formed but do not add up to kLevelCols * kLevelRows, which is 25 * 18, or 450.

The author also needs to know which room is wrong. A string literal in static_assert cannot carry a computed number, so FirstRoomWith returns 10 * pack + level, and each assertion compares that value with 0. Pack 7 level 3 becomes 73. Compilers that print both sides of a failed comparison will show it, while others still give the message with the kind of fault. The scheme needs the level to fit in one digit, so I assert that kLevelsPerPack is below 10.

The count arithmetic currently sits inside Fizzcrunch: a capital is its code minus 64, and any other accepted character is its code minus 70. If the check had its own copy, the two could drift apart, and the check would then approve rooms that decode to another size. I therefore move the arithmetic into a constexpr RunLength and call it from both places. It returns 0 for a character that is not a count, and Fizzcrunch uses that value to skip.

Fizzcrunch has callers outside the table: the room code in the editor passes it two-character pieces, and a fuzz test feeds it arbitrary text. Its results must therefore stay exactly the same, including for the characters between 'Z' and 'a'. For example, '[' has code 91, passes the range test today and counts as 21. RunLength keeps the same range and the same subtraction, so '[' still counts as 21 when it is decoded.

In the table I do not want those in-between characters, because the format speaks of count letters and a bracket there can only be a slip. FaultOf therefore tests for a real letter instead of asking whether RunLength is nonzero. The table is held to a stricter rule than decoding is, and I say so in the comment on FaultOf and in the one above Fizzcrunch, so that nobody later takes the difference for an oversight.

The input "C1B" shows how the two differ. Under the present lines 'C' gives 3, so '1' is appended three times. Then 'B' is the last character, the loop breaks, and the result is "111". With RunLength the same steps happen and the result is still "111", which an existing test expects. FaultOf, given the same text, returns RoomFault::kTile, because in the table a count without a tile is a mistake.

The input "C1 B0" is well formed but far too short. Fizzcrunch turns it into "11100" both before and after, since the space is skipped in a count position. FaultOf adds 3 and 2, gets 5 instead of 450, and returns RoomFault::kCells. An input like "C1 A 0" is different again: the count 'A' is followed by a space, which decoding would take as the tile, and FaultOf reports RoomFault::kTile before it adds that run.

FaultOf lives in the unnamed namespace, so the test files cannot call it. I pin it down with a few static_asserts on short samples, one for a bad count, two for a missing tile and one for a wrong total. They matter because a check that accepted everything would look just like a correct table. The existing decoder tests for "C1B" and "z" should go on covering Fizzcrunch, and a case with '[' would be a worthwhile addition there.

There are limits to what this proves. A wrong tile, or two counts changed so that their sum stays the same, still passes, because judging those would need knowledge of what the room should look like. The loops visit 45 short strings once per fault, which should stay well within the usual limits for constant evaluation. The header describes a decoded room as 450 characters, so the present table should satisfy the checks as it stands, and LevelDat can then rely on that length.

@@ -1,9 +1,11 @@
 // The level table: 9 packs of 5 rooms, each a 25 x 18 grid packed as runs of (count, tile).
+// A room that is not made of whole runs, or does not fill its grid exactly, stops the build.
 #include "levels/level_table.h"
 
 namespace {
 
 // A long room runs on over two lines, which looks like a missing comma to clang-tidy.
+// A comma that really is missing joins two rooms, and the checks under the table catch that.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
 constexpr std::string_view kLevels[kPacks][kLevelsPerPack] = {
     {
@@ -88,24 +90,80 @@
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
+constexpr int kRoomCells = kLevelCols * kLevelRows;
+
+// How many cells a count character stands for, 0 when it is no count. Capitals count 1 to 26 ('A'
+// is 65 - 64 = 1) and small letters carry on from 27 to 52 ('a' is 97 - 70 = 27, 'z' is
+// 122 - 70 = 52). The few characters between 'Z' and 'a' pass as counts too ('[' is 91 - 70 = 21).
+constexpr int RunLength(char character) {
+  const unsigned char c = static_cast<unsigned char>(character);
+  if (c < 'A' || c > 'z') return 0;
+  return c <= 'Z' ? c - 64 : c - 70;
+}
+
+// What can be wrong with a room of the table.
+enum class RoomFault {
+  kNone,
+  kCount,  // neither a letter nor a space where a count belongs
+  kTile,   // a count followed by a space or by the end of the room
+  kCells,  // whole runs, but not kRoomCells cells in all
+};
+
+// The first fault of a packed room. Stricter than Fizzcrunch, which makes the best of any text: in
+// the table a count is always a letter, and the only spacer is a space between two runs.
+constexpr RoomFault FaultOf(std::string_view packed) {
+  int cells = 0;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const char c = packed[i];
+    if (c == ' ') continue;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) return RoomFault::kCount;
+    ++i;  // onto the tile
+    if (i >= packed.size() || packed[i] == ' ') return RoomFault::kTile;
+    cells += RunLength(c);
+  }
+  return cells == kRoomCells ? RoomFault::kNone : RoomFault::kCells;
+}
+
+// The first room with the given fault as 10 * pack + level, both counted from 1, so 73 is pack 7
+// level 3; 0 when there is none. Compilers that print both sides of a failed comparison show it.
+constexpr int FirstRoomWith(RoomFault fault) {
+  for (int pack = 1; pack <= kPacks; ++pack)
+    for (int level = 1; level <= kLevelsPerPack; ++level)
+      if (FaultOf(kLevels[pack - 1][level - 1]) == fault) return 10 * pack + level;
+  return 0;
+}
+
+// A check that let everything through would look just like a table without faults.
+static_assert(FaultOf("C1 ?1") == RoomFault::kCount);
+static_assert(FaultOf("C1 A 0") == RoomFault::kTile);
+static_assert(FaultOf("C1B") == RoomFault::kTile);
+static_assert(FaultOf("C1 B0") == RoomFault::kCells);
+
+static_assert(kLevelsPerPack < 10, "FirstRoomWith needs the level to fit in one digit");
+static_assert(FirstRoomWith(RoomFault::kCount) == 0,
+              "a room has something other than a letter where a count belongs");
+static_assert(FirstRoomWith(RoomFault::kTile) == 0, "a room has a count without a tile");
+static_assert(FirstRoomWith(RoomFault::kCells) == 0,
+              "a room does not fill its grid exactly: a run or a comma is missing or wrong");
+
 }  // namespace
 
 // Reads the string as pairs: a count letter, then the tile to repeat. Only count positions are
 // filtered; the character after a count is taken as it is, so a spacer may stand between two pairs
 // but not inside one. The first room begins "z1z1z1B1AC", which gives 52 + 52 + 52 + 2 = 158 walls
 // and then one 'C', at column 8 of row 6 counted from 0 (6 * 25 + 8).
+// FaultOf holds the table to these rules at compile time. Text from elsewhere is not checked here:
+// it is decoded as far as it goes, to whatever length that gives.
 std::string Fizzcrunch(std::string_view packed) {
   std::string out;
   const size_t n = packed.size();
   for (size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(packed[i]);
-    if (c < 'A' || c > 'z') continue;  // the table's spacers
+    const int count = RunLength(packed[i]);
+    if (count == 0) continue;  // the table's spacers
     // A count as the very last character has no tile to repeat: stop rather than read past.
     if (i + 1 >= n) break;
-    // Capitals count 1 to 26 ('A' is 65 - 64 = 1) and small letters carry on from 27 to 52 ('a' is
-    // 97 - 70 = 27, 'z' is 122 - 70 = 52). What passes the range test above gives at least 1, so
-    // the cast to size_t never meets a negative number.
-    const int count = c <= 'Z' ? c - 64 : c - 70;
+    // RunLength is never below 0, so the cast to size_t never meets a negative number.
     // The ++i steps onto the tile and the loop's own step then moves to the next count; without it
     // a tile such as 'C' would be read as a count of 3.
     out.append(static_cast<size_t>(count), packed[++i]);
@@ -120,6 +178,8 @@
   return kLevels[pack - 1][level - 1];
 }
 
+// Always kRoomCells characters long: PackedLevel only hands out rooms of the table, and the checks
+// under the table hold each of them to that size.
 std::string LevelDat(int pack, int level) { return Fizzcrunch(PackedLevel(pack, level)); }
 
 // The grid is stored row by row but searched column by column, so hits do not come in index order.
